The item context menu always opens wherever the mouse pointer happens to be when the menu is finally shown. Someone who asks for it from the keyboard gets a menu far from the selected post, and a mouse user who moves the pointer while the relation is being learnt gets it away from the click. Open the menu just below the selected row, or at the nearest edge of the item list if that row is scrolled out of view. If the pointer was on the row at the time of asking, open it at that point instead. While the window is hidden or minimised, placement should stay as it is.

pop_up() calls window.GetPopupMenuSelectionFromUser(menu) without a position. In wxWidgets that means wxDefaultPosition, so the menu opens at the mouse pointer, wherever it is at that moment. Nothing in show_item_context_menu() records a place either: it passes the account, timeline, row, key and a copy of the item through the worker, and none of these says where on the screen the menu belongs.

This hurts in two cases. The item list offers the menu for the context-menu key and Shift+F10 as well as for a right click, and a keyboard user's pointer may rest anywhere, even over another program. The menu then has no visual link to the post it acts on. The other case comes from the two stages. The relation is learnt on a worker, and on Mastodon that is a request to the server, so time passes between the right click and the menu. If the pointer moves meanwhile, the menu follows it instead of staying at the click.

The selected row is the natural anchor, because the menu is about the item on that row and same_place() already insists that the row and its key are unchanged. A right click should still open the menu under the pointer, though, as people expect. show_item_context_menu() receives only the window and does not know which input asked, and I cannot alter its signature without touching the header and MainGui. What I can test is whether the pointer is on the selected row at the time of asking. If it is, I keep that point; if not, the row decides.

That test also does something sensible when the guess is wrong. A keyboard user whose pointer happens to rest on the selected row gets the menu at the pointer, which is still on the right item. A right click that leaves the selection on another row opens the menu at the selected row, which is the one its commands act on. Whether ItemList moves the selection before it raises on_context_menu still has to be checked, but neither answer leads to a misleading place.

A simpler choice would be the corner of list2, which needs only wxWidgets calls. In a list of any height, however, that can be far from the row. ItemList exposes its GTK tree view through tree_view(), and GTK can tell where a row lies, so I use gtk_tree_view_get_cell_area and convert its result from the scrolled inner window to the widget's own coordinates. This needs the GTK header, which belongs to the toolkit that the list control is already built on.

The row's rectangle is measured in row_on_screen(), which both stages use. The first stage needs it to compare with wxGetMousePosition(), so the rectangle is in screen coordinates. The second stage needs it to place the menu, and menu_position() turns the chosen point into client coordinates of the window, because that is what GetPopupMenuSelectionFromUser expects. I measure the row again in the second stage rather than carrying the first rectangle along, since the list can scroll while the worker runs. The pointer's place is the opposite: it must be taken at the time of asking, and so it travels through both lambdas by value.

A row can be selected and yet be scrolled out of view. GTK then gives a position outside the visible part, and using it directly could put the menu outside the window. I clamp the top and the bottom of the row to the height of the list. A row above the view collapses to zero height at the top edge, and a row below it collapses at the bottom edge. The menu therefore opens at the edge nearest to the row, and a rectangle of zero height contains no point, so the pointer test fails there without a special case.

Take an item list 400 pixels high with rows of 24 pixels, where the selected row starts at 48. Suppose that the pointer is in another program and the user presses Shift+F10. Today the menu opens in that other program's area; with the change it opens at the left edge of the list, 72 pixels below its top, directly under the row. If the row is scrolled to -240 instead, top and bottom both clamp to 0 and the menu opens at the top edge of the list.

For the mouse, suppose that the pointer is 60 pixels down that same list at the right click, and is moved to 300 before the relation arrives. Today the menu opens at 300. With the change the point at 60 lies inside the rectangle from 48 to 72, so it is kept, and the menu opens there.

The window may also be hidden or minimised, since the program has an interface that works without it and a command can ask for the menu at such a time. There is no row on the screen then, so row_on_screen() returns nothing and menu_position() falls back to wxDefaultPosition, which is exactly what the call uses today. The same fallback applies if the window is hidden between the two stages, even when a pointer place was noted, because that place no longer refers to anything shown.

The entries, the separators, the handling of the chosen id and the checks before the menu opens are untouched. The description at the top of the source needs a sentence on placement. A test should pin down the placement with the worker queued: pointer off the row, pointer on the row and then moved, a row scrolled past either edge, a partly visible row, and a hidden window. Exact pixels depend on the theme's row height, so such a test should compare with the row's measured area rather than with fixed numbers.

@@ -2,14 +2,20 @@
  * Opens the item menu in two stages, because its labels depend on a relation that is learnt off
  * the GUI thread. show_item_context_menu() notes the account, timeline, row and item key, and a
  * worker learns the relation. The answer is posted back to the GUI thread, where pop_up() shows
- * the menu only if the request is still the newest and the cursor has not moved.
+ * the menu only if the request is still the newest and the cursor has not moved. The menu opens
+ * where the mouse pointer was when it was asked for, if that was on the row, and below the row
+ * otherwise; while the window is hidden or minimised the toolkit places it.
  */
 #include "GUI/context_menu.h"
 
+#include <gtk/gtk.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "GUI/main.h"
 #include "GUI/misc.h"
@@ -44,7 +50,45 @@
     return item && item_key(*item) == key;
 }
 
-void pop_up(MainGui& window, const std::vector<MenuEntry>& entries) {
+// The part of the row in view, in screen coordinates; nothing while the window is hidden or
+// minimised. A row scrolled out of view gives an area of no height at the nearest edge of the list.
+std::optional<wxRect> row_on_screen(MainGui& window, int row) {
+    const ItemList& list = *window.list2;
+    if (!list.IsShownOnScreen() || window.IsIconized()) return std::nullopt;
+    GdkRectangle cell{};
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_get_cell_area(list.tree_view(), path, nullptr, &cell);
+    gtk_tree_path_free(path);
+    // The cell's place counts from the first row; the list may be scrolled.
+    int x = 0;
+    int y = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(list.tree_view(), cell.x, cell.y, &x, &y);
+    const wxSize size = list.GetClientSize();
+    const int height = std::max(size.GetHeight(), 0);
+    const int top = std::clamp(y, 0, height);
+    const int bottom = std::clamp(y + cell.height, 0, height);
+    return wxRect(list.ClientToScreen(wxPoint(0, top)), wxSize(size.GetWidth(), bottom - top));
+}
+
+// The mouse pointer's place on the screen when it is on the row, else nothing.
+std::optional<wxPoint> pointer_on_row(MainGui& window, int row) {
+    const auto area = row_on_screen(window, row);
+    const wxPoint pointer = wxGetMousePosition();
+    if (!area || !area->Contains(pointer)) return std::nullopt;
+    return pointer;
+}
+
+// Where the menu opens, in the window's client coordinates: at `pointer` when there is one, else
+// just below the row.
+wxPoint menu_position(MainGui& window, int row, const std::optional<wxPoint>& pointer) {
+    // Measured anew, since the list may have scrolled while the worker ran.
+    const auto area = row_on_screen(window, row);
+    if (!area) return wxDefaultPosition;
+    const wxPoint below(area->x, area->y + area->height);
+    return window.ScreenToClient(pointer.value_or(below));
+}
+
+void pop_up(MainGui& window, const std::vector<MenuEntry>& entries, const wxPoint& position) {
     wxMenu menu;
     std::vector<std::pair<int, std::string>> ids;
     bool separator_pending = false;
@@ -64,7 +108,7 @@
     }
     if (ids.empty()) return;
     // Modal: the cursor cannot move while it is open; the command runs after it closed.
-    const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu, position);
     std::string handler;
     // A dismissed menu returns an id that matches no entry, which leaves handler empty.
     for (const auto& [id, h] : ids)
@@ -92,16 +136,19 @@
     const MenuSubject subject = context_menu_subject(tl->kind, *item, account->me_id());
     const unsigned request = ++g_request;
     TimelineItem copy = *item;
-    run_viewer_worker([account, tl, subject, request, row, key, copy] {
+    // Taken now, since the mouse may move while the worker runs.
+    const std::optional<wxPoint> pointer = pointer_on_row(window, row);
+    run_viewer_worker([account, tl, subject, request, row, key, copy, pointer] {
         const Relation relation = learn_menu_relation(*account, subject);
-        post_to_gui([account, tl, relation, request, row, key, copy] {
+        post_to_gui([account, tl, relation, request, row, key, copy, pointer] {
             // The window is looked up afresh, since the one passed in may have closed while the
             // worker ran.
             if (!window_exists() || request != g_request.load()) return;
             MainGui& w = vantry::window();
             if (w.IsBeingDeleted() || !same_place(w, account, tl, row, key)) return;
             const MenuFacts facts = context_menu_facts(*account, tl->kind, copy, hashtags_of());
-            pop_up(w, build_context_menu(tl->kind, copy, relation, facts));
+            pop_up(w, build_context_menu(tl->kind, copy, relation, facts),
+                   menu_position(w, row, pointer));
         });
     });
 }
